Most tests in the system suite that feed SDL events spell out the same mechanics by hand: zero an `SDL_Event`, set its type, push it and pump. The video mode test also repeats the fullscreen flag mask with each expectation and the display mode query before and after the change. Wherever a test selects a mode at the suite window's size or restores that size, it writes 1280 and 720 again. This hides what each test is about. Please state these shared steps once, so the tests read as events and expectations. Keep the existing checks as strict as they are, including those that stop a test.

The fixture already has two helpers for events: `Push`, which queues a copy and asserts that `SDL_PushEvent` returns 1, and `WindowEvent`, which builds a window event for the suite's window. Other kinds of event have no such builder. The quit, text, key and wheel events are therefore assembled inside the tests, each starting from `SDL_Event x{}` and an assignment to `type`.

The second repeated step is the pump. The quit test, the focus test and the wheel and resize test all push one event and then call `gKaSys.PumpEvents()` on the next line. The focus test does this three times in a row. Forgetting the pump in a new test would leave the event in the queue, where a later pump could pick it up, so the pair deserves a name of its own.

The video mode test has a different kind of repetition. It writes `SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP` three times, and the comment that explains the mask stands at the first of them only. It also writes the `SDL_GetWindowDisplayMode` call with its assertion and error text twice, once for `before` and once for `after`.

I want the new helpers in the fixture, next to `Push` and `WindowEvent`. `PushAndPump` does exactly what its name says. `EventOfType` returns an event that starts from `SDL_Event e{}` with its type set, and `WindowEvent` can use it too. `TextEvent`, `KeyDownEvent` and `WheelEvent` fill in the few fields that their events need. All of them are static, because none touches the state of a single test.

Folding the pump into `Push` itself would be shorter, but it would change what the text test covers. That test queues one text event and three key events and pumps once, so it checks that a single pump handles several waiting events in order. With a pump inside `Push`, each event would be handled alone. `Push` therefore stays as it is, and `PushAndPump` is built on top of it.

Another candidate is `kaSys::HandleEvent`, which takes one event directly and is meant for synthetic events as well. Using it would make the pump unnecessary in these tests, but it would also bypass the SDL queue. These tests go through the queue today, and a cleanup is no reason to narrow that path, so I keep the queue.

The text test shows the gain for the key events. Today it reuses one `key` variable and overwrites `keysym.sym` between pushes, so a reader has to track which value is current. With `KeyDownEvent(SDLK_KP_ENTER)`, `KeyDownEvent(SDLK_BACKSPACE)` and `KeyDownEvent(SDLK_a)`, each push names its key. The fields other than the type and the key symbol are not set by either form.

As an example, take that whole test. The present lines push the text "abc", then the keypad enter key, backspace and the letter key, and they expect `gTyped` to hold 'a', 'b', 'c', 13 and 8. The new lines queue the same four events in the same order before the one pump, so the expected list is the same. The letter key still adds nothing, and the comment that explains why stays beside it.

The wheel event needs some care, because it carries the turn twice, as the float `preciseY` and as the integer `y`. The present test sets 2.0f and 2 by hand. `WheelEvent(2)` takes one integer and derives both fields from it, so they cannot disagree, and the sink must still receive 2.0f whichever field is read. The comment about the two fields moves into the builder, where the assignments now are. The parameter is an integer because a fractional turn could not be the same in both fields.

`TextEvent` copies its argument with `std::strcpy`, as the test does now. The text field of an SDL2 event is a small fixed array of 32 bytes, so the builder only suits short strings. The one caller passes three characters. I note the limit in a comment rather than truncate, since a silently shortened string would make a failing expectation harder to understand.

The assertions on the display mode are the subtle part. An `ASSERT_EQ` inside a helper returns from that helper only, so moving it there without further care would let the test run on with an empty mode. `ReadDisplayMode` is therefore a void function with an output parameter, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A missing window or a failed query still ends the test, and the SDL error text is still reported. The null check on the window moves into the helper with the query, so it runs before each of the two reads.

For the mask, `FullscreenBits()` returns the window's flags masked with `SDL_WINDOW_FULLSCREEN_DESKTOP`. In SDL2 the plain fullscreen bit is 0x1 and the desktop flag is 0x1001. For kind 3 the present expression must give 0x1, for kind 2 it must give 0x1001, and after the return to windowed mode it must give 0. The helper evaluates the same expression at the same points, so the three expectations compare the same values. I leave the `EXPECT_EQ` lines in the test, because a failure then still points at the mode that went wrong.

The numbers 1280 and 720 appear in three `SetVideoMode` calls, in the `SDL_SetWindowSize` call that restores the window, and in the last test, which resets the size globals. They all mean the size of the suite's window, so I give them one pair of constants. These stand outside the fixture because the last test is a plain `TEST` and cannot use protected fixture members. A test that checks the size at creation should keep its own literals, so that the expectation stays independent of the constants. The 1024 x 768 and 800 x 600 values are deliberately different sizes and also stay literal.

No new test is needed, because the existing expectations are exactly what has to hold: the quit flag, the three mute values, the typed characters, the wheel amount, the 800 x 600 size and the three fullscreen states. What I have to check is that no expectation disappears, that events keep their order, and that the pump falls between the same push and the same check as before. Nothing outside the tests is affected, since the helpers use only SDL, GoogleTest, `std::strcpy` and the functions of `kaSys` that the suite already calls.

@@ -22,6 +22,10 @@
 {
     gTyped.push_back(c);
 }
+
+// The size of the suite's window. A test that changes the size goes back to this one.
+constexpr int32_t kSuiteWidth = 1280;
+constexpr int32_t kSuiteHeight = 720;
 
 // One real window (under Xvfb in the test run) for the whole suite.
 class KaSysEvents : public ::testing::Test {
@@ -71,13 +75,61 @@
         SDL_Event copy = e;
         ASSERT_EQ(SDL_PushEvent(&copy), 1);
     }
+    // For a test that looks at the result of one event. To have several events handled by the same
+    // pump, use Push for each and pump once.
+    static void PushAndPump(const SDL_Event& e)
+    {
+        Push(e);
+        gKaSys.PumpEvents();
+    }
+    static SDL_Event EventOfType(Uint32 type)
+    {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
     static SDL_Event WindowEvent(Uint8 kind)
     {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = EventOfType(SDL_WINDOWEVENT);
         e.window.event = kind;
         e.window.windowID = SDL_GetWindowID(gKaSys.GetWindow());
         return e;
+    }
+    // Only for short texts: the event holds them in a small fixed array.
+    static SDL_Event TextEvent(const char* text)
+    {
+        SDL_Event e = EventOfType(SDL_TEXTINPUT);
+        std::strcpy(e.text.text, text);
+        return e;
+    }
+    static SDL_Event KeyDownEvent(SDL_Keycode sym)
+    {
+        SDL_Event e = EventOfType(SDL_KEYDOWN);
+        e.key.keysym.sym = sym;
+        return e;
+    }
+    static SDL_Event WheelEvent(Sint32 turn)
+    {
+        SDL_Event e = EventOfType(SDL_MOUSEWHEEL);
+        // Both wheel fields carry the same turn, so the sink must get it whichever one is read.
+        e.wheel.preciseY = float(turn);
+        e.wheel.y = turn;
+        return e;
+    }
+    // The desktop flag contains the plain fullscreen bit plus one more. Masking with it tells
+    // three cases apart: 0 is windowed, the plain bit alone is real fullscreen, and both bits are
+    // the borderless desktop.
+    static Uint32 FullscreenBits()
+    {
+        return SDL_GetWindowFlags(gKaSys.GetWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    // A failed assertion in here leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void ReadDisplayMode(SDL_DisplayMode& mode)
+    {
+        SDL_Window* window = gKaSys.GetWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(SDL_GetWindowDisplayMode(window, &mode), 0) << SDL_GetError();
     }
     std::vector<bool> mutes;
     float wheel = 0.0f;
@@ -96,98 +148,72 @@
 
 TEST_F(KaSysEvents, QuitSetsTheFlag)
 {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    Push(e);
-    gKaSys.PumpEvents();
+    PushAndPump(EventOfType(SDL_QUIT));
     EXPECT_TRUE(gSysQuitRequested);
 }
 
 TEST_F(KaSysEvents, FocusLossPausesUnlessNoFocusPauseAndAlwaysMutes)
 {
-    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    gKaSys.PumpEvents();
+    PushAndPump(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(gKaSys.IsRunning());
-    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    gKaSys.PumpEvents();
+    PushAndPump(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(gKaSys.IsRunning());
 
     // With this flag set the second focus loss leaves the game running but still mutes. The three
     // events give mute, unmute, mute.
     gSysNoFocusPause = true;
-    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    gKaSys.PumpEvents();
+    PushAndPump(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_TRUE(gKaSys.IsRunning());
     EXPECT_EQ(mutes, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(KaSysEvents, TextBytesAndEditingKeysReachTheCallback)
 {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "abc");
-    Push(text);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_KP_ENTER;
-    Push(key);
-    key.key.keysym.sym = SDLK_BACKSPACE;
-    Push(key);
+    Push(TextEvent("abc"));
+    Push(KeyDownEvent(SDLK_KP_ENTER));
+    Push(KeyDownEvent(SDLK_BACKSPACE));
     // A letter key has to be ignored here because its character already comes as text input;
     // otherwise it would be typed twice.
-    key.key.keysym.sym = SDLK_a; // other keys: nothing
-    Push(key);
+    Push(KeyDownEvent(SDLK_a)); // other keys: nothing
     gKaSys.PumpEvents();
     EXPECT_EQ(gTyped, (std::vector<int32_t>{'a', 'b', 'c', 13, 8}));
 }
 
 TEST_F(KaSysEvents, WheelGoesToTheMouseAndResizeStoresPositiveSizesOnly)
 {
-    SDL_Event wheelEvent{};
-    wheelEvent.type = SDL_MOUSEWHEEL;
-    // Both wheel fields carry the same turn, so the sink must get 2 whichever one is read.
-    wheelEvent.wheel.preciseY = 2.0f;
-    wheelEvent.wheel.y = 2;
-    Push(wheelEvent);
-    gKaSys.PumpEvents();
+    PushAndPump(WheelEvent(2));
     EXPECT_FLOAT_EQ(wheel, 2.0f);
 
     SDL_SetWindowSize(gKaSys.GetWindow(), 800, 600);
     // The pushed event has 0 in both of its size fields. These must not be stored: the globals
     // have to end at 800 x 600, the window's real size.
-    Push(WindowEvent(SDL_WINDOWEVENT_RESIZED));
-    gKaSys.PumpEvents();
+    PushAndPump(WindowEvent(SDL_WINDOWEVENT_RESIZED));
     EXPECT_TRUE(gSysResizePending);
     EXPECT_EQ(gSysWindowWidth, 800);
     EXPECT_EQ(gSysWindowHeight, 600);
     // The window is shared with the other tests, so it gets its size back.
-    SDL_SetWindowSize(gKaSys.GetWindow(), 1280, 720);
+    SDL_SetWindowSize(gKaSys.GetWindow(), kSuiteWidth, kSuiteHeight);
 }
 
 TEST_F(KaSysEvents, AnUnknownModeKindGoesFullscreenInTheWindowsOwnDisplayMode)
 {
-    SDL_Window* window = gKaSys.GetWindow();
-    ASSERT_NE(window, nullptr);
     SDL_DisplayMode before{};
-    ASSERT_EQ(SDL_GetWindowDisplayMode(window, &before), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(ReadDisplayMode(before));
     // Kind 3 is neither windowed, fullscreen nor borderless: reported, and the window goes
     // fullscreen in the mode it has rather than to the borderless desktop.
-    gKaSys.SetVideoMode(1280, 720, 3, false);
-    // The desktop flag contains the plain fullscreen bit plus one more. Masking with it tells
-    // three cases apart: 0 is windowed, the plain bit alone is real fullscreen, and both bits are
-    // the borderless desktop.
-    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, Uint32(SDL_WINDOW_FULLSCREEN));
+    gKaSys.SetVideoMode(kSuiteWidth, kSuiteHeight, 3, false);
+    EXPECT_EQ(FullscreenBits(), Uint32(SDL_WINDOW_FULLSCREEN));
     SDL_DisplayMode after{};
-    ASSERT_EQ(SDL_GetWindowDisplayMode(window, &after), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(ReadDisplayMode(after));
     EXPECT_EQ(after.w, before.w);
     EXPECT_EQ(after.h, before.h);
     EXPECT_EQ(after.refresh_rate, before.refresh_rate);
     // Kind 2 is the borderless desktop.
-    gKaSys.SetVideoMode(1280, 720, 2, false);
-    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    gKaSys.SetVideoMode(kSuiteWidth, kSuiteHeight, 2, false);
+    EXPECT_EQ(FullscreenBits(), Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
     // Also returns the shared window to windowed mode for the tests after this one.
-    gKaSys.SetVideoMode(1280, 720, 0, true);
-    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    gKaSys.SetVideoMode(kSuiteWidth, kSuiteHeight, 0, true);
+    EXPECT_EQ(FullscreenBits(), 0u);
 }
 
 TEST(KaSysDisplayModes, DedupesByRoundedRateAndSorts)
@@ -215,8 +241,8 @@
     EXPECT_FALSE(sys.IsVideoModeCurrent(2, false));
     // The size globals are shared by all system objects, so they go back to the size of the
     // suite's window.
-    gSysWindowWidth = 1280;
-    gSysWindowHeight = 720;
+    gSysWindowWidth = kSuiteWidth;
+    gSysWindowHeight = kSuiteHeight;
 }
 
 } // namespace
